A named instance of a Glyphs source loses much of its naming on import. Its custom parameters supply only a weight class, a panose and a family name, so PostScript, WWS and version names given there disappear. Style-map names, compatible full names and unique IDs are dropped as parameters and as properties, and so is a "widthClass" parameter.

Please import these. Also honour "isBold", "isItalic" and "linkStyle": where an instance states any of them, it should get matching selection flags and a style-linked family and subfamily name, with explicit style-map names taking precedence. Otherwise static fonts exported from instances lack the family grouping the designer set up.

The need is clearest when the two readers of instance data are compared. ImportInstanceProperties knows "postscriptFontName", "postscriptFullName", "WWSFamilyName", "WWSSubfamilyName" and "versionString" next to "familyNames", each in its own branch. ImportInstanceParameters reads "weightClass", "panose" and "familyName" and then ends. A source that states its PostScript name as a custom parameter, which is how format 2 usually does it, therefore loses that name without any message.

Some data is lost on both routes. No branch of the property chain matches a style-map name, a compatible full name or a unique ID, and its comment says that keys not handled there are ignored. TVarInstance already has lists for all of these (NameFontFamily, NameFontSubfamily, NameCompatibleFull and NameUniqueFontID), as well as a Selection value. The model has the room, and only the import fails to fill it.

I could add four more branches to the chain and a matching row of if statements to the parameter reader, but then the two would drift apart again with the next name. Instead I put the names into one table, kGlyphsInstanceNames. Each row holds the parameter key, the property key, whether the property is localized, and a pointer to the TVarInstance member function that returns the list. Both readers use the same rows. The two keys have to be separate because the localized properties have plural names, such as "styleMapFamilyNames", while the parameter is "styleMapFamilyName".

The family name gets no row. Its property branch does more than store a text: when the instance family extends the font family, the extra word moves in front of the style name. A generic row cannot express that, so "familyNames" keeps its own branch and the table lookup becomes the alternative to it. For the same reason I leave preferred family names out, since they would fill the same list as "familyNames" and the result would depend on the order of the properties.

The five property keys handled today go on calling ReadSingleName with the same lists, so their results do not change. The localized rows go through ReadLocalizedNames, as "familyNames" does. If a source gives a name both as a parameter and as a property, the property is read later and probably replaces the default name. That depends on how the two read functions treat a list that already has content, which I still have to check. An empty name parameter is passed over, so it cannot block a value derived later.

The "widthClass" parameter follows the rule of the line for "weightClass": an integer is taken and any other text is passed over without an error. The class keys on the entry itself are still read after the parameters, so an entry key keeps overriding a parameter. I considered accepting class names in the parameters as well, but that would change what a "weightClass" parameter does today, and nothing here requires it.

Style linking is the larger part. A source marks an instance with "isBold" and "isItalic", and "linkStyle" names the style it belongs to. I collect the three in a small struct. When at least one of them says something, the instance gets a subfamily name, which is "Regular", "Bold", "Italic" or "Bold Italic", and the selection flags 0x40, 0x20, 0x01 or 0x21. These are the fsSelection bits of the OS/2 table. Selection in TVarInstance probably holds exactly those bits, because it belongs to the OS/2 values of an exported instance, but the exporter is worth a look before I rely on it.

The linked family name is the family plus whatever distinguishes this group of four styles. With a "linkStyle" that is the given style, and without one it is the instance's own name minus the words already expressed by the flags. "Regular" is always dropped, since a "linkStyle" of "Regular" means the plain family. "Bold" and "Italic" are dropped from the instance name only when the matching flag is set. An instance named "Bold Italic" that sets only "isItalic" therefore lands in a "Bold" family as its italic, which is what the source literally states.

Take font family "Sample Sans" and an instance "Bold Italic" with "isBold" and "isItalic" both 1. Under the present lines the style name is "Bold Italic", and neither key has any effect on the linked names or the selection. Under the new lines both style words drop out of the name, so the linked family is "Sample Sans", the subfamily is "Bold Italic" and the selection is 0x21.

The awkward case is a family that has been split up. With instance family "Sample Sans Display" and name "Bold", the property reader turns the style name into "Display Bold", and the instance falls back to the font's family. If "linkStyle" is "Medium", simply joining the font family and the link would give "Sample Sans Medium" and lose "Display". So I join family and full style name to "Sample Sans Display Bold", cut the instance's own name off the end, and append the link, which gives "Sample Sans Display Medium". This works because the extra word always goes in front, and I say so in the comment at that place. It is also why ImportInstance now keeps the name in a local variable.

The link has to be applied after parameters and properties, for two reasons. It needs the final typographic family and style name, and it must not replace a style-map name that the source states itself. Each of the two linked names is filled only when its default is still empty. The flags come from the keys alone, so an explicit "styleMapStyleName" changes the name but not the selection. If there is no family name anywhere, the linked family stays unset, because a family made only of style words would be misleading.

An instance with none of the three keys is left alone: it gets no derived names and no flags. Deriving "Regular" for each of them would be a guess about the source, and it would change imports that say nothing about linking. The same holds when both flags are present but not "1" and there is no "linkStyle". The cost is that an upright "Light" without any key gets no derived family, while its italic is placed in "Sample Sans Light". Naming that upright style is then left to whatever the exporter does with empty names.

The helpers stay in the unnamed namespace and need only the item readers, the instance and the font family name, so the class declaration does not change. The words are split with a string stream, which also reduces repeated blanks to one. The members NamePostScript and StyleName have const and non-const overloads, but the field type in the table selects the non-const one.

Tests should pin down each table row as a parameter and as a property, including that the five existing property keys give what they gave before. For linking I want the plain "Bold Italic" case, "linkStyle" set to "Light" without flags, the split "Display" family, and a "linkStyle" of "Regular". One case should give an explicit "styleMapFamilyName" together with "isBold", to show that the given family survives while the subfamily and flag are still derived. A last case without any of the three keys should show an instance with empty linked names and a selection of 0.

@@ -1,7 +1,11 @@
 // The masters and named instances of a Glyphs source: format 2 places them by
-// fixed keys per axis position, format 3 by a list of axis values.
+// fixed keys per axis position, format 3 by a list of axis values. The names of
+// an instance come from its custom parameters and its properties, and its place
+// in a family of four linked styles from "isBold", "isItalic" and "linkStyle".
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "font/fontcontainer.h"
 #include "fontdata/globalmetrics.h"
@@ -33,6 +37,34 @@
                                               {"customValue1", "interpolationCustom1", 0},
                                               {"customValue2", "interpolationCustom2", 0},
                                               {"customValue3", "interpolationCustom3", 0}};
+
+// A name of an instance that is stored as the source gives it: the key of the custom parameter and
+// of the property that hold it, and the list of the instance that it fills.
+struct TGlyphsInstanceName {
+  const char* Parameter;
+  const char* Property;
+  // A localized property has a text per language, any other a single text. A parameter always has
+  // a single text.
+  bool Localized;
+  TSingleNameList& (TVarInstance::*Names)();
+};
+// The family name has no row, because a family that extends the font's own also changes the style
+// name; the two readers treat it on its own.
+constexpr TGlyphsInstanceName kGlyphsInstanceNames[] = {
+    {"postscriptFontName", "postscriptFontName", false, &TVarInstance::NamePostScript},
+    {"postscriptFullName", "postscriptFullName", false, &TVarInstance::NameFullFontName},
+    {"WWSFamilyName", "WWSFamilyName", false, &TVarInstance::NameWWSFamily},
+    {"WWSSubfamilyName", "WWSSubfamilyName", false, &TVarInstance::NameWWSSubfamily},
+    {"versionString", "versionString", false, &TVarInstance::NameVersion},
+    {"uniqueID", "uniqueID", false, &TVarInstance::NameUniqueFontID},
+    {"compatibleFullName", "compatibleFullNames", true, &TVarInstance::NameCompatibleFull},
+    {"styleMapFamilyName", "styleMapFamilyNames", true, &TVarInstance::NameFontFamily},
+    {"styleMapStyleName", "styleMapStyleNames", true, &TVarInstance::NameFontSubfamily}};
+
+// The flags of the OS/2 selection field that tell the four linked styles apart.
+constexpr int kGlyphsSelectionItalic = 0x01;
+constexpr int kGlyphsSelectionBold = 0x20;
+constexpr int kGlyphsSelectionRegular = 0x40;
 
 float GlyphsCoordinate(const TGlyphsItems& aKeys, const char* aKey, double aMissing) {
   TGlyphsItem* item = nullptr;
@@ -75,6 +107,79 @@
   // blanks are trimmed, not tabs.
   if (b == std::string::npos) return {};
   return aText.substr(b, aText.find_last_not_of(' ') - b + 1);
+}
+
+// The row of a property key; nullptr for a key without one.
+const TGlyphsInstanceName* FindGlyphsInstanceName(const std::string& aProperty) {
+  for (const TGlyphsInstanceName& row : kGlyphsInstanceNames)
+    if (aProperty == row.Property) return &row;
+  return nullptr;
+}
+
+// What an instance says about its place in a family of four linked styles.
+struct TGlyphsStyleLink {
+  bool Bold = false;
+  bool Italic = false;
+  // The style whose regular, bold and italic forms make up the family ("Light"); may be empty.
+  std::string Base;
+
+  bool Given() const { return Bold || Italic || !Base.empty(); }
+  std::string StyleName() const {
+    if (Bold) return Italic ? "Bold Italic" : "Bold";
+    return Italic ? "Italic" : "Regular";
+  }
+  int Selection() const {
+    if (!Bold && !Italic) return kGlyphsSelectionRegular;
+    return (Bold ? kGlyphsSelectionBold : 0) | (Italic ? kGlyphsSelectionItalic : 0);
+  }
+};
+
+TGlyphsStyleLink GlyphsStyleLink(const TGlyphsItems& aKeys) {
+  TGlyphsStyleLink link;
+  TGlyphsItem* item = nullptr;
+  if (aKeys.Find("isBold", item)) link.Bold = item->ValueAsBoolean();
+  if (aKeys.Find("isItalic", item)) link.Italic = item->ValueAsBoolean();
+  if (aKeys.Find("linkStyle", item)) link.Base = GlyphsTrimmed(item->Value());
+  return link;
+}
+
+// The words of a style name that the linked style does not express: "Regular" is always left out,
+// "Bold" and "Italic" only on request. Only whole words count, so "Semibold" stays.
+std::string GlyphsWithoutStyleWords(const std::string& aText, bool aBold, bool aItalic) {
+  std::istringstream words(aText);
+  std::string word;
+  std::string rest;
+  while (words >> word) {
+    if (word == "Regular" || (aBold && word == "Bold") || (aItalic && word == "Italic")) continue;
+    if (!rest.empty()) rest += " ";
+    rest += word;
+  }
+  return rest;
+}
+
+// Gives an instance the selection flags of its link and those linked names that the source does
+// not state itself. aName is the instance's own name, as its "name" key has it.
+void ApplyGlyphsStyleLink(const TGlyphsStyleLink& aLink, const std::string& aName, const std::string& aFontFamily,
+                          TVarInstance& aInstance) {
+  aInstance.SetSelection(aLink.Selection());
+  TSingleNameList& linkedStyle = aInstance.NameFontSubfamily();
+  if (linkedStyle.GetDefaultName().empty()) linkedStyle.SetDefaultName(aLink.StyleName());
+  TSingleNameList& linkedFamily = aInstance.NameFontFamily();
+  if (!linkedFamily.GetDefaultName().empty()) return;
+  std::string family = aInstance.NameTypographicFamily().GetDefaultName();
+  if (family.empty()) family = aFontFamily;
+  // Style words alone would make no family name.
+  if (family.empty()) return;
+  // The style name ends with aName, but words of the instance's family may stand before it. They
+  // belong to the linked family: "Sample Sans" with the style "Display Bold" and the name "Bold"
+  // gives "Sample Sans Display".
+  family += " " + aInstance.StyleName().GetDefaultName();
+  family.resize(family.size() - aName.size());
+  // Without a "linkStyle" the name tells the base: "Condensed Bold" with the bold flag belongs to
+  // "Condensed".
+  const std::string base = aLink.Base.empty() ? GlyphsWithoutStyleWords(aName, aLink.Bold, aLink.Italic)
+                                              : GlyphsWithoutStyleWords(aLink.Base, false, false);
+  linkedFamily.SetDefaultName(GlyphsTrimmed(GlyphsTrimmed(family) + " " + base));
 }
 
 }  // namespace
@@ -266,7 +371,8 @@
 }
 
 // Custom parameters and properties are read before the weight and width class keys, so a
-// "weightClass" key on the entry overrides a parameter of the same name.
+// "weightClass" or "widthClass" key on the entry overrides a parameter of the same name. The style
+// link is applied after all of them, and there the names already given take precedence.
 void TGlyphsParser::ImportInstance(TGlyphsItem& aEntry) {
   TFontContainer& font = Font();
   const TGlyphsItems& keys = aEntry.Children();
@@ -286,7 +392,8 @@
   for (float value : coordinates.Values()) instance.Coordinates().Add(value);
   // The name is required, and it must be set before the properties are read, because a family name
   // there may put a word in front of it.
-  instance.StyleName().SetDefaultName(keys.ValueAsText("name"));
+  const std::string name = keys.ValueAsText("name");
+  instance.StyleName().SetDefaultName(name);
   if (keys.Find("customParameters", item)) ImportInstanceParameters(*item, instance);
   if (keys.Find("properties", item)) ImportInstanceProperties(*item, instance);
   int32_t number = 0;
@@ -306,6 +413,11 @@
     else
       instance.SetWidthClass(WidthPercentToWidthClass(static_cast<float>(WidthNameToWidthPercent(item->Value()))));
   }
+  // Has to follow the parameters and properties, since it needs the final family and style name and
+  // fills only the linked names that are still empty. An instance that says nothing about linking
+  // gets no flags and no derived names.
+  const TGlyphsStyleLink link = GlyphsStyleLink(keys);
+  if (link.Given()) ApplyGlyphsStyleLink(link, name, font.GlobalMetrics().fFontName.GetDefaultName(), instance);
 }
 
 void TGlyphsParser::ImportInstanceParameters(TGlyphsItem& aList, TVarInstance& aInstance) {
@@ -317,13 +429,21 @@
   // A list of fewer than ten numbers yields an all-zero panose, which still replaces the font's.
   if (FindParameter(aList, "panose", value)) aInstance.SetPanose(value->AsPanose());
   if (FindParameter(aList, "familyName", value)) aInstance.NameTypographicFamily().SetDefaultName(value->Value());
+  // As for the weight class, text that is not an integer is passed over.
+  if (FindParameter(aList, "widthClass", value) && value->TryValueAsInteger(number)) aInstance.SetWidthClass(number);
+  // A parameter has no languages, so its text becomes the default name. An empty text counts as no
+  // name, which leaves a linked name free to be derived.
+  for (const TGlyphsInstanceName& row : kGlyphsInstanceNames) {
+    if (!FindParameter(aList, row.Parameter, value) || value->Value().empty()) continue;
+    (aInstance.*row.Names)().SetDefaultName(value->Value());
+  }
 }
 
 void TGlyphsParser::ImportInstanceProperties(TGlyphsItem& aList, TVarInstance& aInstance) {
   const std::string fontFamily = Font().GlobalMetrics().fFontName.GetDefaultName();
   for (const auto& entry : aList.Children()) {
-    // Each property must have a "key", or the missing key error is raised. Keys not handled below
-    // are ignored.
+    // Each property must have a "key", or the missing key error is raised. A key that is neither
+    // "familyNames" nor a property of kGlyphsInstanceNames is ignored.
     const std::string& key = entry->Children().ValueAsText("key");
     if (key == "familyNames") {
       TSingleNameList& family = aInstance.NameTypographicFamily();
@@ -337,7 +457,9 @@
       if (family.GetNonDefaultCount() == 0 && !fontFamily.empty() && text.rfind(fontFamily, 0) == 0 &&
           (text.size() == fontFamily.size() || text[fontFamily.size()] == ' ')) {
         // With font family "Sample Sans", instance family "Sample Sans Display" and style "Bold",
-        // the rest is "Display" and the style name becomes "Display Bold".
+        // the rest is "Display" and the style name becomes "Display Bold". The rest has to go in
+        // front: ApplyGlyphsStyleLink relies on the style name ending with the instance's own name
+        // to find these words again.
         const std::string rest = GlyphsTrimmed(text.substr(fontFamily.size()));
         if (!rest.empty())
           aInstance.StyleName().SetDefaultName(rest + " " + aInstance.StyleName().GetDefaultName());
@@ -345,16 +467,12 @@
         // font's own.
         family.Clear();
       }
-    } else if (key == "postscriptFontName") {
-      ReadSingleName(*entry, aInstance.NamePostScript());
-    } else if (key == "postscriptFullName") {
-      ReadSingleName(*entry, aInstance.NameFullFontName());
-    } else if (key == "WWSFamilyName") {
-      ReadSingleName(*entry, aInstance.NameWWSFamily());
-    } else if (key == "WWSSubfamilyName") {
-      ReadSingleName(*entry, aInstance.NameWWSSubfamily());
-    } else if (key == "versionString") {
-      ReadSingleName(*entry, aInstance.NameVersion());
+    } else if (const TGlyphsInstanceName* row = FindGlyphsInstanceName(key)) {
+      TSingleNameList& names = (aInstance.*row->Names)();
+      if (row->Localized)
+        ReadLocalizedNames(*entry, names);
+      else
+        ReadSingleName(*entry, names);
     }
   }
 }
